A sprite whose Size has one negative component should simply show its picture mirrored, which is the natural way to reuse one image facing left and right. The size already loads, but the quad comes out with its back to the viewer. A material that draws front faces alone probably hides it, and one that treats the two sides differently gives it the back-side look. Please make such a sprite draw with the same face treatment as an unmirrored one. Leave the OpenGL facing state as it was afterwards, and keep ordinary sprites drawing as they do.

Draw passes half of Size, with its sign, straight to DrawPictureQuad: the left edge is -Size.x / 2 and the right edge is Size.x / 2, and the vertical edges follow the same pattern. LoadFile hands Size to ReadVec2D without any check on the sign. A sprite with a negative width therefore gets as far as the quad today, with its left and right edges exchanged. That is almost a mirrored picture, because the texture corners travel with the exchanged edges.

What goes wrong is the winding. DrawPictureQuad emits its corners as top-left, bottom-left, bottom-right, top-right. With Size (50, 50) those are (-25, -25), (-25, 25), (25, 25), (25, -25), which run counter-clockwise on screen in a y-down view. With Size (-50, 50) they become (25, -25), (25, 25), (-25, 25), (-25, -25), which run clockwise. Under OpenGL's default of GL_CCW for front faces, the second quad shows its back.

That matters because Draw applies a material first, and a material has separate settings for the two sides. KaCMaterial defaults to drawing the front and not the back, and its back polygon mode defaults to GL_LINE. How it turns these into culling calls still has to be checked, but a mirrored sprite with a default material probably disappears, and one that also draws backs probably appears as an outline. Neither result is what someone who writes a negative width expects.

The remedy is to exchange the meaning of clockwise and counter-clockwise while a mirrored quad is drawn. Draw keeps the same four edge values and the same call to DrawPictureQuad. For Size (-50, 50) the corners are still (25, -25), (25, 25), (-25, 25), (-25, -25), but when GL_CCW was in force, GL_CW is set around the call, so this clockwise quad counts as a front face. The material then treats it as it treats the Size (50, 50) quad, and the picture appears mirrored left to right over the same 50 by 50 rectangle.

I considered taking the absolute value of Size and mirroring through texture coordinates instead. DrawPictureQuad fixes the coordinates itself, so that would need either another quad routine or a change to the texture matrix, which a multi-unit material makes awkward. Turning culling off for the draw is no better, because it overrides the material's choice and leaves the back polygon mode in effect. glPushAttrib with GL_POLYGON_BIT would also bring back the culling and polygon modes from before the push, so more material state than necessary would be involved. Changing only the front-face setting is the narrowest step.

The condition has to be that exactly one component is negative. Size (-50, -50) exchanges both pairs of edges, which amounts to a half turn, and its winding stays counter-clockwise. Exchanging the facing there would break a sprite that already faces the viewer. A zero component beside a negative one counts as mirrored under the sign comparison, but that quad has no area, so the extra state change has no visible effect.

The previous front-face value is read with glGetIntegerv rather than assumed to be GL_CCW, because some other drawer may have chosen differently. The opposite value is then set, and the value read is put back afterwards. The query happens only for a mirrored sprite, so a sprite with two positive components makes the same OpenGL calls as before. The exchange comes after SetCurrentObject, so it starts from whatever facing the material leaves.

Restoring needs the same care as the matrix, which is popped on both the normal and the exception path. A small scope object inside the try block fits here: its destructor runs when the block ends and also during unwinding, before the catch handler pops the matrix and rethrows. Adding the restore by hand to both paths would mean carrying the old value outside the try block. Copying the object is disabled, since two copies would restore twice.

Rotation needs no adjustment. The vertices are mirrored around the origin before glRotatef and glTranslatef act on them, so a positive angle still turns the mirrored sprite clockwise about its centre. The file format needs nothing either, because a negative number is already an ordinary Size value. One visible consequence deserves mention: a material that draws backs and not fronts may have shown a mirrored sprite until now, and it will hide it just as it hides an unmirrored one.

A test should draw with Size (-50, 50) and again with (50, -50), with back faces culled, and check that the picture appears reversed along the right axis. It should also cover (-50, -50), which must remain visible without any exchange, and (50, 50), which must not touch the front-face setting. Finally, GL_FRONT_FACE should hold its earlier value after each draw, including when it started as GL_CW.

@@ -3,7 +3,8 @@
  * by Rotation degrees. LoadFile reads the identity, then Position, Size, Rotation and Material in
  * that order into locals. It commits them only once all have been read. SaveFile writes the same
  * keys in the same order. Draw applies the material and draws the quad around the origin after
- * translating and rotating.
+ * translating and rotating. A negative width mirrors the picture left to right and a negative
+ * height top to bottom; the mirrored quad still shows its front to the viewer.
  */
 #include "object/object2d/kacsprite.h"
 
@@ -20,6 +21,40 @@
 namespace
 {
 const char *const SpriteExtension = ".spr";
+
+// One negative component reverses the order in which the corners run on screen. Two of them
+// amount to a half turn, which keeps it.
+bool IsWindingReversed(const KaCVec2D &Size)
+{
+    return (Size.x < 0.0f) != (Size.y < 0.0f);
+}
+
+// While it lives, and only when asked to, exchanges which winding OpenGL takes for a front face.
+// The setting found is put back at the end of the scope, on a throw as well.
+class KaCFrontFaceSwap
+{
+public:
+    explicit KaCFrontFaceSwap(bool Swap) : Swapped(Swap)
+    {
+        if (!Swapped)
+            return;
+        glGetIntegerv(GL_FRONT_FACE, &Previous);
+        glFrontFace(Previous == GL_CW ? GL_CCW : GL_CW);
+    }
+
+    ~KaCFrontFaceSwap()
+    {
+        if (Swapped)
+            glFrontFace(static_cast<GLenum>(Previous));
+    }
+
+    KaCFrontFaceSwap(const KaCFrontFaceSwap &) = delete;
+    KaCFrontFaceSwap &operator=(const KaCFrontFaceSwap &) = delete;
+
+private:
+    const bool Swapped;
+    GLint Previous = GL_CCW;
+};
 }
 
 KaCSprite::KaCSprite()
@@ -56,6 +91,7 @@
     float ReadRotation = 0.0f;
     std::string Material;
     Require(File.ReadVec2D("Position", &ReadPosition), File, "Position");
+    // Negative components are valid and kept as they are: Draw mirrors the picture for them.
     Require(File.ReadVec2D("Size", &ReadSize), File, "Size");
     Require(File.ReadFloat("Rotation", &ReadRotation), File, "Rotation");
     Require(File.ReadString("Material", &Material), File, "Material");
@@ -80,7 +116,8 @@
     KA_GUARD_END("bool KaCSprite::SaveFile(std::string FileName)")
 }
 
-// In the y-down view a positive rotation turns the sprite clockwise on screen.
+// In the y-down view a positive rotation turns the sprite clockwise on screen. This holds for a
+// mirrored sprite too, since the picture is mirrored before it is turned.
 void KaCSprite::Draw()
 {
     KA_GUARD_BEGIN
@@ -98,7 +135,11 @@
         KaCManagerMaterial *Materials = GET_MANAGER_MATERIAL;
         if (Materials != nullptr)
             Materials->SetCurrentObject(MaterialName);
-        // Size (50, 50) gives corners (-25, -25) to (25, 25) around the translated centre.
+        // A mirrored quad runs the other way round, so the material would treat it as a back face.
+        // Done after the material, so that the swap starts from the facing it leaves.
+        const KaCFrontFaceSwap FrontFace(IsWindingReversed(Size));
+        // Size (50, 50) gives corners (-25, -25) to (25, 25) around the translated centre;
+        // size (-50, 50) gives (25, -25) to (-25, 25), the same area with left and right exchanged.
         DrawPictureQuad(-Size.x / 2.0f, -Size.y / 2.0f, Size.x / 2.0f, Size.y / 2.0f);
     }
     catch (...)
